The option keywords, the trigger event clause and the operand links each pick their work by raw action number, in code kept apart from the category table that sends those actions to them. Nothing checks that the two agree. An action listed in one of these three categories but forgotten in its routine still builds: it then makes an attribute of kind 0, leaves the trigger attribute unset or links nothing.

Make the build fail when one of these three routines and its category list different action numbers. What each action does today must stay exactly the same.

The category table decides which routine an action number reaches. Row 14 holds the option keywords, row 20 the operand links and row 26 the trigger event clause. Each of the three routines then looks at the number a second time to decide what to do: `par_option_of` in a long `switch` plus two range tests, `spaat3_c` in an `if` chain, and `spbno3_c` in another `switch`. The same set of numbers is therefore written twice for each category, in places far apart in the file.

The existing `static_assert` proves that every action number has exactly one category. It proves nothing about the second spelling. If an action sits in row 14 but has no case in `par_option_of`, the function falls through to `return {0, 0}`, and `spc1a3_c` asks `spbat3_c` for an attribute of kind 0. If it sits in row 26 but matches no branch in `spaat3_c`, the trigger attribute is simply not written. In row 20 the `default` branch leaves `left` at 0, so the rule gets no node.

At the moment the two spellings agree. Row 14 covers 11 to 13, 31 to 35, 60 to 62, 64 to 66, 68 and 69, 116 to 126, 159 to 164 and 249 to 251, and `par_option_of` answers for exactly those. Row 26 covers 14 to 21, 24 and 25, and the `if` chain handles the same ten. Row 20 covers 27, 205, 206 and 214, the four cases of `spbno3_c`. So no result has to be corrected. The weakness is that this agreement rests on careful reading whenever the numbering moves.

A compile-time check needs something it can inspect, and the body of an `if` chain or a `switch` with side effects is not that. The mapping from number to meaning has to become data first. I turn each of the three into a `constexpr` table whose entries start with `first` and `last`, as the ranges of the category table do, followed by what the action means. One small template, `par_covers_category`, can then count for each number from 1 to `par_last_action` how many entries hold it, and require one for a number of the category and zero for any other.

Counting, rather than merely testing for presence, matters because of overlaps. Suppose someone compresses the kind 12 options into one run from 249 to 251 and forgets the separate entry for 251. A presence test would accept that, and the first entry would win without a word. With counting, 251 has two entries and the build stops. The opposite slip, an entry whose number belongs to another category, is caught by the same comparison.

An alternative is to derive the category rows from the three tables, so that the numbers would be written once. I prefer not to. The category table lists all the ranges side by side, and generating three of its rows from tables of different shapes would make it harder to read. Keeping both spellings and comparing them costs nothing at run time. Another alternative is a test that walks the numbers, but a test would have to set up a pool and a control block for something the compiler can decide alone.

For the options, an entry is a run of numbers with a kind and the value of its first action, and each following action takes the next value. That replaces arithmetic such as `action - 32` or `action - 62`. Take action 34: today `par_option_of` answers kind 5 and value 34 - 32 = 2. In the new table, 34 falls in the run from 33 to 35 with kind `attribute::parameter_mode`, which is 5, and first value 1, so the value is 1 + (34 - 33) = 2. Action 66 gives kind 11 and value 4 both ways: 66 - 62 before, and 2 + (66 - 64) after.

The options whose values do not rise with the number need an entry each. Actions 11, 12 and 13 carry values 1, 3 and 2, actions 60 and 61 carry 2 and 1, and 249, 250 and 251 carry 2, 3 and 1. Where `spatt3.h` already names a kind or value I use the name, such as `trigger_attribute::before` or `routine_attribute::function`. The trigger value 3 and the kinds 8, 11, 12 and 22 have no name among the constants I know there, so they stay as numerals rather than getting invented ones.

The trigger clause does at most three things to the trigger attribute: it writes a constant into one word, the token's offset into another, and the declared symbol of a transition name into a third. An entry therefore names up to three words, and 0 means that there is nothing to write. Zero is safe for that, since word 0 of an attribute is its link to the next one. Action 20 shows the equivalence. Today it writes the offset at `old_row + 2`, which is 9, and the symbol at `old_row_symbol + 2`, which is 13. The entry names `old_table` and `old_table_symbol`, which are 9 and 13.

For the links the work differs in structure and not just in values, so the table maps the number to a `ParLink`, and `spbno3_c` switches over that. The bodies of the cases stay where they are, including the refusal of a NULL left operand. I replace `default` with an explicit `ParLink::none`, so that a compiler which warns about unhandled enumerators can point at a new kind of link that has no case. The `static_assert` cannot see that by itself, as it only compares numbers.

These functions are exported, so they may be called directly with a number outside their category, and that has to behave as before. `par_entry_of` returns null for such a number. `spc1a3_c` then still passes kind 0 and value 0, `spaat3_c` returns without writing to the trigger attribute and with its status already set to 0, and `spbno3_c` still leaves 0 as the rule's value. I do not turn any of these into a new error, because that would change a result.

The lookup becomes a linear scan: sixteen entries for the options, ten for the trigger clause and four for the links. The parse takes such an action once per reduction that carries one, and each routine goes on to do pool reads and writes anyway, so I expect the scan to be negligible. An array indexed by action number, as the categories have, would also work, but it would need a builder and a way to mark duplicates for each table. The shared count does that job once.

While the routine branch of `spc1a3_c` is being rewritten to use the named kinds, its bare words 21 and 22 can take their names as well: `routine_attribute::access` receives `contains_sql`, which is 2, and `deterministic` receives 0. Kinds 6 and 10 have no constant among those in `spatt3.h` that I know of, so I name them locally after the control block words they are stored in, the latest cursor and the latest handler.

The compile-time check covers which numbers are known, not whether each has the right meaning; swapping the values of 12 and 13 would still build. Tests should therefore pin the values: for the options at least one action from every run and both ends of the longer ones, for instance 116 with value 1 and 126 with value 11; for the trigger clause the words written by each of its ten actions; and for the links one case for each of the four numbers and one number outside them that leaves 0. The existing test of `spcat3_c` over 1 to 382 keeps its meaning, since the rows keep their numbers.

@@ -32,6 +32,12 @@
 constexpr std::int32_t par_categories = 26;
 constexpr std::int32_t par_text_max = 80;  // of an error record's error and repair texts
 
+// Categories with a table of their own further down, which says what each of their actions
+// means. Each table is checked against the category's action numbers at compile time.
+constexpr std::int32_t par_option_category = 14;
+constexpr std::int32_t par_link_category = 20;
+constexpr std::int32_t par_trigger_category = 26;
+
 // Action numbers of each category, as ranges (first, last).
 struct ParRanges {
   std::int32_t category;
@@ -52,20 +58,21 @@
       {11, {{9, 9}, {75, 75}, {284, 284}, {287, 287}, {343, 343}, {347, 349}, {351, 351}, {354, 354},
             {356, 359}, {361, 362}, {367, 369}}},
       {13, {{296, 317}, {323, 334}, {365, 366}, {378, 378}}},
-      {14, {{11, 13}, {31, 35}, {60, 62}, {64, 66}, {68, 69}, {116, 126}, {159, 164}, {249, 251}}},
+      {par_option_category,
+       {{11, 13}, {31, 35}, {60, 62}, {64, 66}, {68, 69}, {116, 126}, {159, 164}, {249, 251}}},
       {15, {{294, 294}}},
       {16, {{352, 353}}},
       {17, {{89, 89}, {115, 115}, {217, 229}, {234, 235}, {270, 276}}},
       {18, {{87, 88}, {236, 238}, {285, 286}}},
       {19, {{26, 26}, {48, 48}, {53, 53}, {55, 56}, {72, 72}, {84, 86}, {90, 91}, {93, 114}, {127, 147},
             {150, 151}, {154, 158}, {168, 169}, {171, 171}}},
-      {20, {{27, 27}, {205, 206}, {214, 214}}},
+      {par_link_category, {{27, 27}, {205, 206}, {214, 214}}},
       {21, {{28, 28}, {36, 39}, {70, 71}, {74, 74}, {77, 81}, {153, 153}, {165, 165}, {318, 318}, {320, 320},
             {322, 322}, {364, 364}}},
       {23, {{172, 204}, {239, 239}, {241, 248}, {252, 253}, {257, 268}, {288, 293}, {295, 295}}},
       {24, {{50, 52}, {207, 213}, {215, 215}, {230, 233}, {254, 256}, {269, 269}, {277, 283}}},
       {25, {{216, 216}, {240, 240}}},
-      {26, {{14, 21}, {24, 25}}},
+      {par_trigger_category, {{14, 21}, {24, 25}}},
   };
   std::array<std::int8_t, par_last_action + 1> categories{};
   for (const ParRanges& c : table) {
@@ -89,6 +96,29 @@
   return true;
 }
 static_assert(par_every_action_has_a_category(), "every action number has exactly one category");
+
+// Whether the entries of `table`, each for the action numbers first..last, hold every
+// action number of `category` exactly once and no action number of another category.
+template <class Entry, std::size_t n>
+constexpr bool par_covers_category(const Entry (&table)[n], std::int32_t category) {
+  for (std::int32_t a = 1; a <= par_last_action; ++a) {
+    std::int32_t entries = 0;
+    for (const Entry& entry : table) {
+      if (a >= entry.first && a <= entry.last) ++entries;
+    }
+    if (entries != (par_category_of[static_cast<std::size_t>(a)] == category ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The entry of `table` that holds the action number; null when none does.
+template <class Entry, std::size_t n>
+constexpr const Entry* par_entry_of(const Entry (&table)[n], std::int32_t action) {
+  for (const Entry& entry : table) {
+    if (action >= entry.first && action <= entry.last) return &entry;
+  }
+  return nullptr;
+}
 
 // What a category routine is handed.
 struct ParStep {
@@ -295,6 +325,37 @@
   }
 }
 
+namespace {
+
+// What an action of the trigger event clause writes into the trigger attribute: `value`
+// into `word`, the token's offset into `position_word` and the symbol of the transition
+// name into `symbol_word`. Word 0, the attribute's link, stands for nothing to write.
+struct ParTriggerStep {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t word;
+  std::int32_t value;
+  std::int32_t position_word;
+  std::int32_t symbol_word;
+};
+
+constexpr ParTriggerStep par_trigger_steps[] = {
+    {14, 14, trigger_attribute::event, trigger_attribute::insert, 0, 0},
+    {15, 15, trigger_attribute::event, trigger_attribute::update, 0, 0},
+    {16, 16, trigger_attribute::event, trigger_attribute::remove, 0, 0},
+    {17, 17, 0, 0, trigger_attribute::column_list_end, 0},
+    {18, 18, 0, 0, trigger_attribute::old_row, trigger_attribute::old_row_symbol},
+    {19, 19, 0, 0, trigger_attribute::new_row, trigger_attribute::new_row_symbol},
+    {20, 20, 0, 0, trigger_attribute::old_table, trigger_attribute::old_table_symbol},
+    {21, 21, 0, 0, trigger_attribute::new_table, trigger_attribute::new_table_symbol},
+    {24, 24, trigger_attribute::granularity, trigger_attribute::for_each_statement, 0, 0},
+    {25, 25, trigger_attribute::granularity, trigger_attribute::for_each_row, trigger_attribute::row_position, 0},
+};
+static_assert(par_covers_category(par_trigger_steps, par_trigger_category),
+              "the trigger steps are those of the trigger category, each once");
+
+}  // namespace
+
 void spaat3_c(std::int32_t* status, MemPool* pool, std::int32_t ccb, Parser*) {
   *status = 0;
   const std::int32_t chain = ccb + ccb::object_attributes;
@@ -302,30 +363,51 @@
   std::int32_t trigger = 0;
   spgat3_c(pool, chain, attribute::trigger, &trigger, 2, 3);
   if (trigger == 0) return;
-  const std::int32_t action = rd(pool, ccb, ccb::current_action);
-  const std::int32_t at = rd(pool, ccb, ccb::token_offset);
-  if (action >= 14 && action <= 16) {
-    wr(pool, trigger, trigger_attribute::event, action - 13);
-  } else if (action == 17) {
-    wr(pool, trigger, trigger_attribute::column_list_end, at);
-  } else if (action >= 18 && action <= 21) {
+  const ParTriggerStep* step = par_entry_of(par_trigger_steps, rd(pool, ccb, ccb::current_action));
+  if (step == nullptr) return;
+  if (step->word != 0) wr(pool, trigger, step->word, step->value);
+  if (step->position_word != 0) wr(pool, trigger, step->position_word, rd(pool, ccb, ccb::token_offset));
+  if (step->symbol_word != 0) {
     // The declaration of the transition name has just appended its reference.
     std::int32_t reference = 0;
     spgat3_c(pool, chain, attribute::reference, &reference, 2, 0);
-    wr(pool, trigger, trigger_attribute::old_row + (action - 18), at);
-    wr(pool, trigger, trigger_attribute::old_row_symbol + (action - 18), rd(pool, reference, attribute::symbol));
-  } else if (action == 24) {
-    wr(pool, trigger, trigger_attribute::granularity, trigger_attribute::for_each_statement);
-  } else if (action == 25) {
-    wr(pool, trigger, trigger_attribute::granularity, trigger_attribute::for_each_row);
-    wr(pool, trigger, trigger_attribute::row_position, at);
-  }
-}
+    wr(pool, trigger, step->symbol_word, rd(pool, reference, attribute::symbol));
+  }
+}
+
+namespace {
+
+// How an action links the values of the rule being reduced.
+enum class ParLink {
+  none,
+  binary,     // the values on both sides to the operator node between them
+  unary,      // the value to the operator node before it
+  negatable,  // the first value to the node made for NOT or for its absence
+  inner,      // no link: the rule's second value is handed on
+};
+
+struct ParLinkStep {
+  std::int32_t first;
+  std::int32_t last;
+  ParLink link;
+};
+
+constexpr ParLinkStep par_link_steps[] = {
+    {27, 27, ParLink::inner},
+    {205, 205, ParLink::binary},
+    {206, 206, ParLink::unary},
+    {214, 214, ParLink::negatable},
+};
+static_assert(par_covers_category(par_link_steps, par_link_category),
+              "the link steps are those of the link category, each once");
+
+}  // namespace
 
 void spbno3_c(MemPool* pool, std::int32_t ccb, std::int32_t action, Parser* parser) {
   std::intptr_t left = 0;
-  switch (action) {
-    case 205: {
+  const ParLinkStep* step = par_entry_of(par_link_steps, action);
+  switch (step != nullptr ? step->link : ParLink::none) {
+    case ParLink::binary: {
       const auto node = static_cast<std::int32_t>(grgva3_c(parser, 1));
       const auto first = static_cast<std::int32_t>(grgva3_c(parser, 0));
       wr(pool, node, node::first, first);
@@ -344,13 +426,13 @@
       }
       break;
     }
-    case 206: {
+    case ParLink::unary: {
       const auto node = static_cast<std::int32_t>(grgva3_c(parser, 0));
       wr(pool, node, 1, static_cast<std::int32_t>(grgva3_c(parser, 1)));
       left = node;
       break;
     }
-    case 214: {
+    case ParLink::negatable: {
       // The node made for NOT (kind 12) or for its absence.
       const auto node = static_cast<std::int32_t>(grgva3_c(parser, 2));
       wr(pool, node, 3, rd(pool, node, 3) == 12 ? 11 : 10);
@@ -358,10 +440,10 @@
       left = node;
       break;
     }
-    case 27:
+    case ParLink::inner:
       left = grgva3_c(parser, 1);
       break;
-    default:
+    case ParLink::none:
       break;
   }
   grpva3_c(parser, 0, left);
@@ -369,61 +451,64 @@
 
 namespace {
 
-// The attribute an option keyword makes: kind and +3.
+// Attribute kinds of a cursor's and of a handler's options.
+constexpr std::int32_t par_cursor_kind = 6;
+constexpr std::int32_t par_handler_kind = 10;
+
+// The attribute the option keywords first..last make: its kind, and the value at +3 that
+// the first of them gives; each action after it gives the next value.
 struct ParOption {
+  std::int32_t first;
+  std::int32_t last;
   std::int32_t kind;
   std::int32_t value;
 };
 
-ParOption par_option_of(std::int32_t action) {
-  switch (action) {
-    case 11: return {18, 1};
-    case 13: return {18, 2};
-    case 12: return {18, 3};
-    case 31: return {13, 1};
-    case 32: return {13, 3};
-    case 33:
-    case 34:
-    case 35: return {5, action - 32};
-    case 61: return {10, 1};
-    case 60: return {10, 2};
-    case 62: return {10, 3};
-    case 64:
-    case 65:
-    case 66: return {11, action - 62};
-    case 68: return {6, 0};
-    case 69: return {6, 1};
-    case 251: return {12, 1};
-    case 249: return {12, 2};
-    case 250: return {12, 3};
-    default: break;
-  }
-  if (action >= 116 && action <= 126) return {22, action - 115};
-  if (action >= 159 && action <= 164) return {8, action - 158};
-  return {0, 0};
-}
+constexpr ParOption par_options[] = {
+    {11, 11, attribute::trigger, trigger_attribute::before},
+    {12, 12, attribute::trigger, 3},
+    {13, 13, attribute::trigger, trigger_attribute::instead_of},
+    {31, 31, attribute::routine, routine_attribute::procedure},
+    {32, 32, attribute::routine, routine_attribute::function},
+    {33, 35, attribute::parameter_mode, 1},
+    {60, 60, par_handler_kind, 2},
+    {61, 61, par_handler_kind, 1},
+    {62, 62, par_handler_kind, 3},
+    {64, 66, 11, 2},
+    {68, 69, par_cursor_kind, 0},
+    {116, 126, 22, 1},
+    {159, 164, 8, 1},
+    {249, 249, 12, 2},
+    {250, 250, 12, 3},
+    {251, 251, 12, 1},
+};
+static_assert(par_covers_category(par_options, par_option_category),
+              "the options are those of the option category, each once");
 
 }  // namespace
 
 void spc1a3_c(std::int32_t* status, MemPool* pool, std::int32_t ccb, Parser*) {
-  const ParOption option = par_option_of(rd(pool, ccb, ccb::current_action));
+  const std::int32_t action = rd(pool, ccb, ccb::current_action);
+  const ParOption* option = par_entry_of(par_options, action);
+  const std::int32_t kind = option != nullptr ? option->kind : 0;
+  const std::int32_t value = option != nullptr ? option->value + (action - option->first) : 0;
   std::int32_t record = 0;
-  spbat3_c(status, pool, rd(pool, ccb, ccb::token_offset), option.kind, &record, 0);
+  spbat3_c(status, pool, rd(pool, ccb, ccb::token_offset), kind, &record, 0);
   if (*status != 0) return;
-  wr(pool, record, attribute::value, option.value);
-  switch (option.kind) {
-    case 18:
+  wr(pool, record, attribute::value, value);
+  switch (kind) {
+    case attribute::trigger:
       wr(pool, ccb, ccb::trigger, record);
       break;
-    case 13:
-      wr(pool, record, 21, 2);
-      wr(pool, record, 22, 0);
+    case attribute::routine:
+      wr(pool, record, routine_attribute::access, routine_attribute::contains_sql);
+      wr(pool, record, routine_attribute::deterministic, 0);
       wr(pool, ccb, ccb::latest_routine, record);
       break;
-    case 10:
+    case par_handler_kind:
       wr(pool, ccb, ccb::latest_handler, record);
       break;
-    case 6:
+    case par_cursor_kind:
       wr(pool, record, 6, 2);
       wr(pool, ccb, ccb::latest_cursor, record);
       break;
